The colour space tests pin down only one coloured point, pure red, in XYZ, CIELAB and CIELUV, and they check it only on the way into those spaces. A mistake that treats green or blue wrongly in both directions can therefore cancel out in the round trip and stay hidden. When a round trip fails, the message gives the colour but not the space. Please pin all three primaries to known coordinates in both directions, check the encoding of the green and blue channels as well as red, and make round-trip failures name the space.

The known-point checks for XYZ, CIELAB and CIELUV rest on one saturated colour. RedHasItsPublishedCoordinates converts Triple(256, 0, 0) and compares the result with constants for the three spaces. That fixes the red column of the RGB to XYZ matrix, but it says nothing about the green and blue columns, and it calls only fromSRGB, so toLinear is not compared with constants for that colour.

The round-trip test looks as if it fills this gap, but it compares each space only with itself. Suppose the green and blue columns of the forward matrix were exchanged, and the matching rows of the inverse matrix as well. Every round trip would still return its input. White would not move either, because the sum of the three columns stays the same, and red would not move, because its column is untouched. The tests would pass while every green came out as blue.

Concrete values show the difference. With the four-digit matrix, full green is (0.3576, 0.7152, 0.1192) in XYZ and full blue is (0.1805, 0.0722, 0.9505). Under the exchange above, green would give 0.1805 for X where 0.3576 is right. The present red check compares 0.4124, 0.2126 and 0.0193, which are correct in both cases, so it passes. A check on green with the existing XYZ tolerance of 1e-6 fails at once.

I therefore want one row per primary, holding its linear triple and its coordinates in XYZ, CIELAB and CIELUV. Three separate tests in the style of the red one would also work, but they would repeat the same calls with different numbers, and the reverse direction would double that again. With a table, one loop can serve both directions, and the name in each row goes into SCOPED_TRACE so that a failure says which primary it concerns. The red constants and the three existing tolerances stay exactly as they are, so nothing is loosened.

The green and blue constants have to agree with the conventions that the red row already uses. For CIELUV I work from the reference chromaticity (0.2105, 0.4737). Green has u' = 1.4304 / 11.4432 = 0.125 and v' = 6.4368 / 11.4432 = 0.5625, with L at 87.737. Multiplying the differences from the reference by 13L gives u = -97.520 and v = 101.284. The same arithmetic on red reproduces the present 166.292 and 34.039 within the tolerance of 0.01, which tells me the formula is the right one. Blue comes out at (32.303, -14.716, -132.611).

For CIELAB I use the D65 white that the header documents, (95.047, 100, 108.883). This gives about (87.74, -86.18, 83.18) for green and (32.30, 79.20, -107.86) for blue. Blue's L is a point to watch: matrices with more digits lead to a value nearer 32.297, while the four-digit luminance 0.0722 gives 32.303. The CIELAB tolerance of 0.05 hides that difference, but the CIELUV tolerance of 0.01 leaves little room, so the constant should follow the four-digit matrix.

The reverse checks feed the table's coordinates to toLinear and expect the plain primary, for example (0, 1, 0) for green. They need a wider tolerance, because the coordinates are rounded. Red's CIELAB lightness is written as 53.24, while the luminance 0.2126 gives about 53.233. That 0.007 shifts Y by roughly 6e-5, and the inverse matrix probably multiplies such an error by a factor of about three. A tolerance of 1e-3 absorbs this comfortably and still catches an exchanged row or a wrong coefficient. Unlike a round trip, this input does not come from the forward conversion, so a mistake shared by both directions cannot cancel.

The encoding side has a smaller version of the same weakness. The toSRGB checks on rgbColourSpace read only the x component, and srgbColourSpace.fromLinear is compared with a constant only at white, where all three channels are equal. I want one encoding check with different values in green and blue: 0.21404 in green should give 128 on the power segment, and 0.002 in blue should give about 6.6 on the straight segment, with red staying at 0. Encoding each primary through srgbColourSpace should likewise give 256 in its own channel and 0 in the others.

The round-trip message has a practical fault. It prints the three components of the colour, so a failure on "200 30 90" could belong to any entry of allSpaces. Pairing each pointer with a name fixes that. I prefer this to a name method on ColourSpaceBody, because that would widen a production interface just for a test message. A structured binding in the loop lets the existing space-> calls stand as they are, and the same message would then begin with, say, "CIELAB: 200 30 90".

I do not want to add the primaries to the round-trip colours. The inverse matrix probably leaves residues of around 2e-5 in channels that should be zero. On the straight segment a residue is multiplied by 12.92 * 256, about 3300, so 2e-5 becomes about 0.07 on the encoded scale, uncomfortably close to the tolerance of 0.1. Comparing in linear light avoids this amplification, and that is what the reverse checks do.

The conversions for XYZ, CIELAB and CIELUV are implemented outside the header, so the green and blue constants still have to be confirmed by running the tests. I expect them to hold, since they follow from the same matrix and reference values as the red ones. The opening comment also needs to speak of the three primaries instead of pure red.

@@ -1,7 +1,7 @@
 /*
  * Checks five colour spaces through one interface that converts from and to encoded sRGB and
- * linear RGB. Known points come first, such as white, black, pure red and values on both sides of
- * the curve's knee. A final test then sends several colours through every space and back.
+ * linear RGB. Known points come first, such as white, black, the three primaries and values on both
+ * sides of the curve's knee. A final test then sends several colours through every space and back.
  */
 #include "foundation/colour_space.h"
 
@@ -20,9 +20,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The name goes into the failure message, which could not tell the spaces apart otherwise.
+struct NamedSpace
+{
+    const char* name;
+    const ColourSpaceBody* body;
+};
+
 // The round-trip test walks this list, so a new space is covered once it is added here.
-const ColourSpaceBody* const allSpaces[] = {&rgbColourSpace, &srgbColourSpace, &xyzColourSpace, &labColourSpace,
-                                            &luvColourSpace};
+const NamedSpace allSpaces[] = {{"linear RGB", &rgbColourSpace}, {"sRGB", &srgbColourSpace}, {"XYZ", &xyzColourSpace},
+                                {"CIELAB", &labColourSpace}, {"CIELUV", &luvColourSpace}};
+
+// One primary at full strength and its coordinates in the spaces that go through linear RGB. They
+// follow from the four-digit RGB to XYZ matrix.
+struct Primary
+{
+    const char* name;
+    Triple linear;
+    Triple xyz;
+    Triple lab;
+    Triple luv;
+};
+
+const Primary primaries[] = {
+    {"red", Triple(1, 0, 0), Triple(0.4124f, 0.2126f, 0.0193f), Triple(53.24f, 80.09f, 67.20f),
+     Triple(53.233f, 166.292f, 34.039f)},
+    {"green", Triple(0, 1, 0), Triple(0.3576f, 0.7152f, 0.1192f), Triple(87.74f, -86.18f, 83.18f),
+     Triple(87.737f, -97.520f, 101.284f)},
+    {"blue", Triple(0, 0, 1), Triple(0.1805f, 0.0722f, 0.9505f), Triple(32.30f, 79.20f, -107.86f),
+     Triple(32.303f, -14.716f, -132.611f)},
+};
 
 } // namespace
 
@@ -40,6 +67,8 @@
     // 0.002 lies on the straight segment, where encoding is a plain multiplication: 12.92 * 0.002
     // * 256 is about 6.6.
     EXPECT_FLOAT_EQ(rgbColourSpace.toSRGB(Triple(0.002f, 0, 0)).x, 12.92f * 0.002f * 256.0f);
+    // Green and blue follow the same curve, here with one of them on each segment.
+    expectNear(rgbColourSpace.toSRGB(Triple(0, 0.21404f, 0.002f)), Triple(0, 128, 12.92f * 0.002f * 256.0f), 1e-3f);
 }
 
 TEST(ColourSpace, SRGBCoordinatesAreTheEncodedValues)
@@ -50,6 +79,11 @@
     // input, so the results must match exactly.
     expectNear(srgbColourSpace.toLinear(c), rgbColourSpace.fromSRGB(c), 0.0f);
     expectNear(srgbColourSpace.fromLinear(Triple(1, 1, 1)), Triple(256, 256, 256), 1e-3f);
+    // White is the same in every channel; the primaries also show that none are exchanged.
+    for (const Primary& primary : primaries) {
+        SCOPED_TRACE(primary.name);
+        expectNear(srgbColourSpace.fromLinear(primary.linear), primary.linear * 256.0f, 1e-3f);
+    }
 }
 
 TEST(ColourSpace, WhiteIsLabHundredWithoutChroma)
@@ -61,15 +95,23 @@
     expectNear(labColourSpace.fromSRGB(Triple(256, 256, 256)), Triple(100, 0, 0), 0.02f);
 }
 
-TEST(ColourSpace, RedHasItsPublishedCoordinates)
+TEST(ColourSpace, PrimariesHaveTheirPublishedCoordinates)
 {
-    const Triple red(256, 0, 0);
-    // With linear red at 1 and the rest at 0, the result is the red column of the RGB to XYZ
-    // matrix.
-    expectNear(xyzColourSpace.fromSRGB(red), Triple(0.4124f, 0.2126f, 0.0193f), 1e-6f);
-    expectNear(labColourSpace.fromSRGB(red), Triple(53.24f, 80.09f, 67.20f), 0.05f);
-    // u and v are measured from the reference chromaticity (0.2105, 0.4737).
-    expectNear(luvColourSpace.fromSRGB(red), Triple(53.233f, 166.292f, 34.039f), 0.01f);
+    for (const Primary& primary : primaries) {
+        SCOPED_TRACE(primary.name);
+        const Triple encoded = primary.linear * 256.0f;
+        // With one linear component at 1 and the rest at 0, the result is that component's column
+        // of the RGB to XYZ matrix.
+        expectNear(xyzColourSpace.fromSRGB(encoded), primary.xyz, 1e-6f);
+        expectNear(labColourSpace.fromSRGB(encoded), primary.lab, 0.05f);
+        // u and v are measured from the reference chromaticity (0.2105, 0.4737).
+        expectNear(luvColourSpace.fromSRGB(encoded), primary.luv, 0.01f);
+        // The way back starts from the table, not from the results above, so a mistake made in both
+        // directions cannot cancel out. The tolerance allows for the rounded coordinates.
+        expectNear(xyzColourSpace.toLinear(primary.xyz), primary.linear, 1e-3f);
+        expectNear(labColourSpace.toLinear(primary.lab), primary.linear, 1e-3f);
+        expectNear(luvColourSpace.toLinear(primary.luv), primary.linear, 1e-3f);
+    }
 }
 
 // In the last case L is 10 and v is -61.581 - 1 = -62.581, so v' = -62.581 / 130 + 0.4737, about
@@ -90,9 +132,9 @@
     // about 0.027, and one colour has a zero channel.
     const Triple colours[] = {Triple(256, 256, 256), Triple(200, 30, 90), Triple(5, 6, 7), Triple(0, 128, 255),
                               Triple(64, 64, 64)};
-    for (const ColourSpaceBody* space : allSpaces) {
+    for (const auto& [name, space] : allSpaces) {
         for (const Triple& c : colours) {
-            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+            SCOPED_TRACE(testing::Message() << name << ": " << c.x << " " << c.y << " " << c.z);
             // The two tolerances belong to different scales: 0.1 on encoded values up to 256, and
             // 2e-4 on linear values up to 1.
             expectNear(space->toSRGB(space->fromSRGB(c)), c, 0.1f);
